In the hand-edited list of load combinations, emptying the verification text of a row drops that combination from the data while the row stays on screen. From then on the rows below are matched to the wrong combinations. A later change gives them another combination's description and load-case factors, or none, and the context menu deletes or copies the wrong one.

Each row should stay tied to its own combination however many rows above it are emptied. The number column should show a combination's current number, replacing any typed number, and stay empty for a row without one. Deleting an emptied row should just remove that row.

When the grid is read back, `ExchangeData(TRUE)` walks the rows, skips those whose `kNachweis` text is empty, and rebuilds `d.kombinationen` from the rest. Each surviving row starts from `d.kombinationen[r - 1]`, so that the fields the grid does not show, `desc` and `faktoren`, are carried over. That is correct only while row r really is the r-th combination.

Skipping a row breaks that assumption. The list in the data gets shorter, but the grid keeps its row, and nothing in `OnCellChanged` refills the grid afterwards. From the next exchange on, `r - 1` points one combination too far for every row below the emptied one.

Take four combinations A, B, C and D in rows 1 to 4, and empty the verification text of row 2. The first exchange still works, because the data holds all four while it is read, and it leaves A, C, D. Now the rule in row 1 is changed. Under the present lines row 3, which shows C, is built on index 2, which is D. So C's texts are stored with D's description and factors. Row 4 looks up index 3 in a list of three and starts from an empty `CKombination`, so D loses its description and factors altogether. Nothing on screen shows either loss.

The context menu makes the same assumption through `const int i = row - 1`. With A, B and C in rows 1 to 3 and row 2 emptied, choosing delete on row 2 passes the size check, since the data holds two combinations. Index 1 is now C, so C disappears although the user pointed at the empty row. Delete on row 3, where C is shown, does nothing, because 3 is greater than 2.

The cause is that a row's position serves as its identity although rows and combinations can diverge. I need something in the row itself that says which combination it holds. The number column is the natural place: the fill already writes 1..n there, and those numbers are exactly the positions in the data. If each exchange renumbers the kept rows and empties the number of the dropped ones, the number stays a valid reference to the list just written.

The obvious alternative is to refill the grid with `ExchangeData(FALSE)` as soon as a row is dropped. I decide against it because of pasting. A paste works out the row for each of its lines beforehand, so a refill halfway through would move the remaining rows up under it, and later lines would land in the wrong combination. Keeping the emptied row in place until the next fill avoids that, and it lets the user type a new text into the same row.

Another possibility is to keep combinations with an empty `art` in the data until the dialog closes. That would change what the data holds during editing, and other code may rely on nameless rows not being stored. The present rule, that a row without a verification text is no combination, should stand. A separate array of row positions would need a new member in the class declaration, and the number column makes that unnecessary.

So a small function, `KombinationOfRow`, turns the number in a row into an index and returns -1 when the number is empty or outside the list. In the exchange each row's number is read before it is overwritten, and `d.kombinationen` is replaced only after the loop, so every lookup refers to the old list. In the example with four combinations, the first exchange leaves the numbers 1, empty, 2, 3. When row 1 changes next, row 3 looks up index 1 and finds C, and row 4 looks up index 2 and finds D. Both keep their description and factors.

The number cell can be edited, which needs care. Today a number typed over a stored row is not read into the data. Once the number is a reference, a 3 typed into row 1 must not tie that row to the third combination. `OnCellChanged` therefore restores the row's own number before the exchange. It can be worked out from the other rows: if fewer of them are numbered than there are combinations, this row holds one, and its number is the count of numbered rows above it plus one. Otherwise the row holds none, and the cell is emptied.

A number typed into the last row still has to create a combination, a 0 included. That is why the test for a new row is made on the typed text before the number is restored. The new row then gets "manuell" as its verification text when it has none, as it does now, and the exchange gives it the next number. The explicit `Add(CKombination())` has to go: a row without a number already starts from an empty combination, and with an emptied row above, the extra element is what the row of the last stored combination would pick up today.

A text typed back into an emptied row starts a new combination at that place in the order. With A, B and C and row 2 emptied, typing "Ed" there gives the data A, the new one, C, numbered 1, 2, 3. Under the present lines that row would be built on index 1, which is C, and would inherit C's description and factors. The old B is gone from the data by then, so an empty combination is the honest starting point.

In the context menu the limit on `row` becomes the entry row instead of the size of the list, because with an emptied row above, the last combination sits in a row beyond that size. After the exchange the index comes from the number. Delete on an emptied row removes nothing from the data, and the refill takes the empty row off the grid. Copy on such a row has nothing to copy and returns. For rows that hold a combination, delete and copy act on the one shown there.

The exchange now writes cells while it reads, so I set `m_filling` around the loop, as the fill does, in case a cell write leads back into `OnCellChanged`. It ends with `Invalidate()` so that the new numbers are drawn. I also return early for `row < 1`, since restoring a number there would overwrite the column title. Grids without hand editing still leave `ExchangeData(TRUE)` at the `Manual()` check, so combinations that are only displayed are never written back.

Tests should give each combination its own `desc` and `faktoren`, empty a middle row, change another row, and check that the remaining combinations kept their own values. Further cases are delete on the emptied row, delete and copy on the row below it, a text typed back into the emptied row, and a number typed over a stored row and into the last row. Two emptied rows in one list are worth a case too, because there the shift would be two.

@@ -5,7 +5,8 @@
  * rebuilds the data's list from the rows. While a fill runs, m_filling makes OnCellChanged return
  * at once. In LKDlg, OK first takes the grid into the data, then the options, then runs the data's
  * check, and runs the calculation only when no combinations have been formed yet. Cancel writes a
- * held copy back over the data.
+ * held copy back over the data. In KollektivGrid the number column tells which combination a row
+ * holds, because a row without a verification text stays in the grid but is no combination.
  */
 #include "framework_ui/lkdlg.h"
 
@@ -389,6 +390,19 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // KollektivGrid and KollektivDlg
 
+namespace {
+
+// The position in the data of the combination a row holds, or -1 when it holds none. Number k in
+// the number column stands for the data's k-th combination and an empty number for none. The row's
+// own position does not tell, since rows without a verification text stay in the grid while the
+// data has dropped them. For example, rows numbered 1, empty, 2: row 3 holds position 1.
+int KombinationOfRow(KollektivGrid& grid, int row, INT_PTR count) {
+  const int nr = grid.GetCellInt(row, KollektivGrid::kNr);
+  return nr >= 1 && nr <= count ? nr - 1 : -1;
+}
+
+}  // namespace
+
 void KollektivGrid::Layout() {
   // One row per combination plus the header. Delete and copy are offered only when Manual() holds.
   const int n = m_pData ? int(m_pData->kombinationen.GetSize()) : 0;
@@ -421,20 +435,31 @@
     // Formed combinations are not written back; only hand-edited ones are.
     if (!Manual()) return;
     CArray<CKombination, const CKombination&> kept;
+    m_filling = true;
     for (int r = 1; r < GetRowCount(); ++r) {
       const CString nachweis = GetCellText(r, kNachweis);
-      if (nachweis.IsEmpty()) continue;
-      // Rows without a verification text are dropped. The rest are built on the combination at the
-      // same row position, keeping fields the grid does not show. The typed rule is stored both as
-      // the rule and as the user's rule.
-      CKombination k = r - 1 < d.kombinationen.GetSize() ? d.kombinationen[r - 1] : CKombination();
+      // Rows without a verification text are dropped from the data. They stay in the grid until the
+      // next fill, without a number, so that the rows below do not move while cells are written.
+      if (nachweis.IsEmpty()) {
+        SetItemText(r, kNr, "");
+        continue;
+      }
+      // The rest are built on the combination their number names, keeping fields the grid does not
+      // show; a row without a number starts a new one. The typed rule is stored both as the rule
+      // and as the user's rule.
+      const int i = KombinationOfRow(*this, r, d.kombinationen.GetSize());
+      CKombination k = i >= 0 ? d.kombinationen[i] : CKombination();
       k.art = nachweis;
       k.regel = GetCellText(r, kRegel);
       k.regelUser = k.regel;
       kept.Add(k);
+      // From here on the number names the combination's place in the new list.
+      SetCellInt(r, kNr, int(kept.GetSize()));
     }
+    m_filling = false;
     d.kombinationen.RemoveAll();
     d.kombinationen.Append(kept);
+    Invalidate();
     return;
   }
   m_filling = true;
@@ -443,7 +468,8 @@
   for (int r = 1; r < n + 2; ++r) {
     InitRow(r);
     if (r <= n) {
-      // Numbers are row positions, 1..n. The rule column shows the user's rule.
+      // After a fill the numbers are the row positions, 1..n; KombinationOfRow reads them. The rule
+      // column shows the user's rule.
       SetCellInt(r, kNr, r);
       SetCellText(r, kNachweis, d.kombinationen[r - 1].art);
       SetCellText(r, kRegel, d.kombinationen[r - 1].regelUser);
@@ -458,13 +484,31 @@
 }
 
 void KollektivGrid::OnCellChanged(int row, int col, int type) {
-  if (!m_pData || m_filling || !Manual()) return;
-  if (row == GetRowCount() - 1 && !GetItemText(row, col).IsEmpty()) {
+  if (!m_pData || m_filling || !Manual() || row < 1) return;
+  // Asked before a typed number is replaced below: any text in the last row makes a combination.
+  const bool neu = row == GetRowCount() - 1 && !GetItemText(row, col).IsEmpty();
+  // A typed number does not tie the row to another combination: the row gets its own number back.
+  // That follows from the other rows. If they account for all combinations, this row holds none;
+  // otherwise its combination comes right after those of the numbered rows above.
+  if (col == kNr) {
+    int above = 0;
+    int others = 0;
+    for (int r = 1; r < GetRowCount(); ++r) {
+      if (r == row || GetCellInt(r, kNr) < 1) continue;
+      ++others;
+      if (r < row) ++above;
+    }
+    if (others < m_pData->kombinationen.GetSize())
+      SetCellInt(row, kNr, above + 1);
+    else
+      SetItemText(row, kNr, "");
+  }
+  if (neu) {
     AddRow();
     // A combination starts with its verification text: without one the row
-    // would be dropped at once.
+    // would be dropped at once. The exchange below adds it to the data and
+    // gives it its number.
     if (GetCellText(row, kNachweis).IsEmpty()) SetCellText(row, kNachweis, Tr("manuell"));
-    m_pData->kombinationen.Add(CKombination());
   }
   ExchangeData(TRUE);
 }
@@ -474,7 +518,8 @@
   const int entry = GetRowCount() - 1;
   int number = 0;
   if (!Manual() || !IsCellEditable(entry, col)) return FALSE;
-  // In the number column any integer counts, 0 included; elsewhere any non-blank text counts.
+  // In the number column any integer counts, 0 included, though OnCellChanged then shows the new
+  // combination's own number; elsewhere any non-blank text counts.
   return col == kNr ? ReadIntegerText(CString(text).Trim(), number) : !CString(text).Trim().IsEmpty();
 }
 
@@ -483,14 +528,18 @@
 }
 
 void KollektivGrid::OnCellContextMenu(int row, int col, int command) {
-  // The data is read from the grid first so edits are not lost. That exchange can drop rows
-  // without a verification text, so the index is checked again. Command 2 inserts a copy directly
-  // after the original.
-  if (!m_pData || !Manual() || row < 1 || row > m_pData->kombinationen.GetSize()) return;
+  // The empty last row has nothing to delete or copy. The limit is the grid's, not the data's:
+  // below an emptied row the last combination stands in a row beyond the number of combinations.
+  if (!m_pData || !Manual() || row < 1 || row >= GetRowCount() - 1) return;
+  // The data is read from the grid first so edits are not lost. That exchange also brings the
+  // numbers up to date, so the row's combination is looked up after it.
   ExchangeData(TRUE);
-  const int i = row - 1;
-  if (i >= m_pData->kombinationen.GetSize()) return;
-  if (command == 1) m_pData->kombinationen.RemoveAt(i);
+  const int i = KombinationOfRow(*this, row, m_pData->kombinationen.GetSize());
+  // A row without a verification text is no combination. There is nothing to copy from it, and
+  // deleting it leaves the data alone: the fill below takes the row away.
+  if (i < 0 && command == 2) return;
+  if (i >= 0 && command == 1) m_pData->kombinationen.RemoveAt(i);
+  // The copy goes directly after the original.
   if (command == 2) m_pData->kombinationen.InsertAt(i + 1, CKombination(m_pData->kombinationen[i]));
   ExchangeData(FALSE);
 }
